The portable versions of the short-pattern kernels, `remove_short_pattern`, `count_short_pattern` and `replace_short_pattern`, try the pattern at each byte of the text that is not inside an occurrence. On a CPU that falls back to the portable set, removing, counting or replacing a short string therefore pays for a comparison at every position, even in long stretches where the pattern cannot start. These kernels should pass over such stretches much faster, for patterns compared with or without case folding. The returned values, the order in which occurrences are taken and the bytes written must stay as they are.

The three short-pattern kernels share one shape. Each looks at the byte under `read`, calls `keyed_match` there, and then either steps over `pattern.length` bytes or moves on by one. `keyed_match` usually fails on its first comparison, so the code is correct, but it still sets up a loop, tests `pattern.folded` and possibly folds a byte for each position. In a text where the pattern is rare, nearly all the work goes into positions that are rejected at once.

The comment at the head of the file says that a kernel takes the text a word at a time where a test of a whole word pays. It pays here: one word test can show that no occurrence starts at any of its bytes, and the whole word can then be counted past or copied. The removal and replacement routines reach these kernels through `active_kernels()`, so the cost matters wherever the portable table is the one in use.

The simplest test asks whether the word holds the pattern's first byte. I do not want to stop there, because a pattern often begins with a common letter, and on a 64-bit target an eight-byte word of ordinary prose holds an `e` or a space more often than not. The word test would then fail constantly and everything would fall back to bytes. Requiring the second byte right after the first is far more selective, and it costs only a few more operations on a word that is already loaded.

The masks make that cheap. `PairKeys` holds two byte values, each repeated over a word, and `lanes_in` marks the lanes equal to either. I mark the lanes that pass as the first byte and those that pass as the second, move the second set one lane back in memory order, and AND the two. What remains are the lanes where the first two bytes both fit. The direction of the move depends on byte order: a right shift by 8 on a little-endian target and a left shift by 8 on a big-endian one.

The last lane needs care, because the byte after it lies in the next word. If the shifted mask simply held zero there, an occurrence that straddles two words would be missed. I therefore treat the second byte as unseen for that lane, so a first byte there always counts as a possible start. With the pattern `ex`, the word `some one` ends in `e`, so it is marked and goes to the byte comparison, which finds out whether an `x` follows.

A pattern of length 1 has no second byte. For it the unseen mask covers every lane, so only the first byte decides. The constructor also avoids `keyed[1]` in that case, since nothing promises that the array is filled past `length`; it uses `keyed[0]` again, and the result of that second test is irrelevant.

Folding fits the same pair. When the pattern is folded, `keyed_match` compares `runtime::fold_ascii(b)` with the keyed byte, and `fold_ascii` changes only `A` to `Z`. A keyed lower-case letter is thus matched by exactly two text bytes, itself and its upper-case form, and any other keyed byte by itself alone. An unfolded pattern always gets the same byte twice. The word test is still only a filter, because `keyed_match` keeps the final decision on every occurrence.

I could give each kernel its own word loop, but then the rule for choosing occurrences would stand in three places together with the alignment and terminator handling. `count_short_pattern` and `replace_short_pattern` have to take occurrences exactly as `remove_short_pattern` does, so one shared walk is safer. It receives an object that takes the kept bytes and a callable that runs at each occurrence. Counting keeps nothing, while removal and replacement append to an output position. As the walk is a template, the compiler can probably inline these small operations.

Another option is to find the next possible start first and then `memmove` the gap. That reads the kept text twice and makes a library call even for gaps of a few bytes. Storing the word that has just been tested avoids both.

Removal works in place, so overlap matters. `write` is never past `read`, and the word is loaded before it is stored. The store covers bytes up to `write + kWordBytes`, which is at most `read + kWordBytes`, the place where reading resumes. No unread byte is overwritten. Nor does a word store reach past the new terminator, because all of its bytes are kept and the terminator comes after them. The same argument about kept bytes covers the output of `replace_short_pattern`.

At the end of the text, a word that contains a zero is never taken whole. The byte loop handles it and returns at the terminator before any further load. The walk may read bytes past the terminator within the same aligned word, so it carries `LORVANE_WORD_READER`. The three kernels do no word loads of their own and need no such mark.

Take the aligned text `the quick brown fox` and remove `ro`, with eight-byte words. The present loop calls `keyed_match` at 18 text positions and once more at the terminator, 19 calls in all. In the new walk, `the quic` has no `r`, so it is copied as one word. The next word, `k brown `, has `r` followed by `o` at offset 3, so its bytes are compared one by one, and the word holding `fox` and the terminator goes the same way. That makes 10 calls. Both versions write `the quick bwn fox`, with the old terminator at offset 19 and the new one at offset 17.

For the selectivity of the second byte, take the word `re tree ` and the pattern `ex`. The present code tries all eight positions, and three of them pass the first byte before failing on the second. With a first-byte filter alone the word would still go to the byte loop. With the pair test no `e` is followed by an `x` and the last lane holds a space, so the mask is 0 and the word is passed over whole.

Tests should compare all three kernels with a plain byte loop written in the test, at every alignment of the text and for text lengths around multiples of the word size. They should include occurrences that straddle two words, patterns of lengths 1, 2 and 16, self-overlapping patterns such as `aa` in a run of `a`, folded patterns in mixed case, and folded patterns starting with a non-letter. For removal and replacement, guard bytes after the new terminator should be checked as untouched, and for removal also a `write` that starts before `read`.

@@ -2,7 +2,8 @@
 // the vector sets must match byte for byte. Where a test of a whole word pays,
 // a kernel takes the text a word at a time (kernels/portable/words.h) and
 // leaves the bytes before the first aligned word, and those of the word that
-// holds the terminator, to the byte loop.
+// holds the terminator, to the byte loop. The short-pattern kernels also leave
+// it the words in which an occurrence may start.
 #include <cstring>
 
 #include "kernels/kernel_set.h"
@@ -25,6 +26,14 @@
 
 bool is_either(unsigned char b, BytePair pair) {
     return b == pair.first || b == pair.second;
+}
+
+// The text bytes that pass as the byte `keyed` of a short pattern: that byte
+// and, when the pattern is folded and the byte is a letter, its upper-case
+// form, the only other one runtime::fold_ascii maps onto it.
+BytePair passing_bytes(unsigned char keyed, bool folded) {
+    const bool letter = folded && keyed >= 'a' && keyed <= 'z';
+    return {keyed, letter ? static_cast<unsigned char>(keyed & ~0x20) : keyed};
 }
 
 // The two bytes of a pair, each repeated over a word.
@@ -37,6 +46,37 @@
 
     Word lanes_in(Word w) const {
         return words::equal_lanes(w, first) | words::equal_lanes(w, second);
+    }
+};
+
+// The mark of the lane that comes last in memory.
+constexpr Word kLastLane = Word{0x80} << words::lane_shift(kWordBytes - 1);
+
+// Each mark moved to the lane before its own in memory. The mark of the first
+// lane drops out, and the last lane is left unmarked.
+constexpr Word moved_back(Word marks) {
+    return words::kBigEndian ? marks << 8 : marks >> 8;
+}
+
+// Tells where in a word an occurrence of a short pattern may start, by the
+// pattern's first two bytes: the first alone is often a common letter, which
+// most words of a text hold.
+struct StartKeys {
+    PairKeys first;
+    PairKeys second;
+    // The lanes whose next byte the test cannot use: the last one, since that
+    // byte lies in the next word, or all of them for a pattern of one byte.
+    Word second_unseen;
+
+    explicit StartKeys(const ShortPattern& pattern)
+        : first(passing_bytes(pattern.keyed[0], pattern.folded)),
+          second(passing_bytes(pattern.keyed[pattern.length > 1 ? 1 : 0], pattern.folded)),
+          second_unseen(pattern.length > 1 ? kLastLane : words::kLaneTops) {}
+
+    // Marks every lane of `w` at which an occurrence starts, and maybe others.
+    Word starts_in(Word w) const {
+        const Word followed = moved_back(second.lanes_in(w)) | second_unseen;
+        return first.lanes_in(w) & followed;
     }
 };
 
@@ -238,6 +278,27 @@
 
 namespace {
 
+// Takes the bytes that walk_matches keeps and stores them one after another
+// from `write` on, which always is where the next one goes.
+struct KeptText {
+    char* write;
+
+    void byte(char b) {
+        *write++ = b;
+    }
+
+    void word(Word w) {
+        words::store(bytes_of(write), w);
+        write += kWordBytes;
+    }
+};
+
+// Takes the bytes that walk_matches keeps and drops them, for counting.
+struct NothingKept {
+    void byte(char /*b*/) {}
+    void word(Word /*w*/) {}
+};
+
 // The keyed pattern holds no zero, so the comparison stops at the terminator
 // at the latest.
 bool keyed_match(const char* p, const ShortPattern& pattern) {
@@ -250,22 +311,47 @@
     return true;
 }
 
+// Walks the text from `read` to its terminator, which it returns. At each
+// position either the whole pattern matches, `on_match` is called and the
+// occurrence skipped, or one byte is handed to `kept`. An aligned word in
+// which no occurrence starts is handed over whole; it is loaded before `kept`
+// sees it, so `kept` may store over the text already walked.
+template <typename Kept, typename OnMatch>
+LORVANE_WORD_READER const char* walk_matches(const char* read, const ShortPattern& pattern,
+                                             Kept& kept, OnMatch on_match) {
+    const StartKeys keys(pattern);
+    for (;;) {
+        if (words::is_aligned(read)) {
+            Word w = words::load(bytes_of(read));
+            while (!words::has_zero(w) && keys.starts_in(w) == 0) {
+                kept.word(w);
+                read += kWordBytes;
+                w = words::load(bytes_of(read));
+            }
+        }
+        if (*read == '\0') {
+            return read;
+        }
+        if (keyed_match(read, pattern)) {
+            on_match();
+            read += pattern.length;
+        } else {
+            kept.byte(*read);
+            ++read;
+        }
+    }
+}
+
 }  // namespace
 
-// At each position either the whole pattern matches and is skipped, or one
-// byte is kept.
+// The write position never passes the read one, so what is stored covers only
+// bytes already walked. Every byte stored is kept, so none lies beyond the new
+// terminator.
 RemovalEnds remove_short_pattern(char* write, const char* read, const ShortPattern& pattern) {
-    for (;;) {
-        if (keyed_match(read, pattern)) {
-            read += pattern.length;
-        } else if (*read != '\0') {
-            *write++ = *read++;
-        } else {
-            break;
-        }
-    }
-    *write = '\0';
-    return {read, write};
+    KeptText kept{write};
+    const char* end = walk_matches(read, pattern, kept, [] {});
+    *kept.write = '\0';
+    return {end, kept.write};
 }
 
 // The terminator is never a member, so no word read passes the one that
@@ -292,30 +378,20 @@
 
 PatternCount count_short_pattern(const char* read, const ShortPattern& pattern) {
     std::size_t count = 0;
-    while (*read != '\0') {
-        if (keyed_match(read, pattern)) {
-            ++count;
-            read += pattern.length;
-        } else {
-            ++read;
-        }
-    }
-    return {count, read};
+    NothingKept kept;
+    const char* end = walk_matches(read, pattern, kept, [&count] { ++count; });
+    return {count, end};
 }
 
 char* replace_short_pattern(char* write, const char* read, const char* /*end*/,
                             const ShortPattern& pattern, Replacement replacement) {
-    while (*read != '\0') {
-        if (keyed_match(read, pattern)) {
-            std::memcpy(write, replacement.bytes, replacement.length);
-            write += replacement.length;
-            read += pattern.length;
-        } else {
-            *write++ = *read++;
-        }
-    }
-    *write = '\0';
-    return write;
+    KeptText kept{write};
+    walk_matches(read, pattern, kept, [&kept, replacement] {
+        std::memcpy(kept.write, replacement.bytes, replacement.length);
+        kept.write += replacement.length;
+    });
+    *kept.write = '\0';
+    return kept.write;
 }
 
 }  // namespace portable
